A gradient button draws its caption at full length however narrow the button is. A long caption therefore runs over the arrow at the right edge, or is chopped off mid-letter by the button's border. Please end a caption that does not fit with an ellipsis, clear of the arrow when the button has a sub-folder arrow or a drop-down menu. Captions that fit must look exactly as they do now. A button with AutoSize on should also make room as soon as its arrow or menu is set, so that its caption is not shortened needlessly.

The caption of a TAeroButton goes through DrawTextAt with the whole of fCaption, starting at textOffset + 8, and nothing compares its width with w. The shadow is drawn the same way, one pixel further right and down. Whatever is too long simply continues to the right until the image ends, and the user gets no sign that text is missing.

The arrow makes this worse. GetDesiredSize and AdjustAutoSize both reserve 16 pixels when fHasSubFolderArrow or fDropDownMenu is set, so the idea of an arrow zone already exists in the size calculation. The caption drawing ignores it. Take a button 100 pixels wide with a sub-folder arrow, no image and a caption that measures 90 pixels. The text starts at x 8 and ends at 98, although the arrow zone begins at 84, so 14 pixels of text share that zone with the arrow.

The remedy is to compute how much room the caption has and to shorten it only when it needs more. The room is w minus the arrow zone, minus one pixel, minus the text's start. In the example that is 100 - 16 - 1 - 8 = 75, so the 90-pixel caption is cut with an ellipsis to fit into 75 pixels. With a textOffset of 16 for an image, the text would start at 24 and have 59 pixels. Without any arrow the 100-pixel button offers 91, and the same 90-pixel caption is drawn whole.

The single spare pixel has a reason. The etched separator covers one pixel on each side of its x, and it is probably drawn at w - 16 for the sub-folder arrow, so its left part falls on w - 17. Stopping one pixel earlier keeps the caption's advance off that line, and on a button without an arrow it keeps it off a frame line in the last column. The shadow can still use that pixel, because it is shifted right by one. I accept that rather than shortening the caption further just for the shadow.

A larger margin would be a mistake, because the size rules leave little slack. A captioned button without an image list asks for the text width plus 10 plus the arrow zone, and the text starts 8 pixels in. That leaves text width plus 2 before my spare pixel and plus 1 after it, so a button given its desired width still shows its full caption when both measurements use the same font. CaptionSize substitutes the default dialog face while the drawing uses font(), so a button with an unusual face could differ by more than that one pixel. With the application font I expect the two to agree.

AutoSize needs attention too. SetHasSubFolderArrow and SetDropDownMenu store their value and mark the buffer, but they do not call AdjustAutoSize, although the wanted width depends on both. A 60-pixel caption without an image gives a width of 70. Turning the arrow on afterwards leaves it at 70 today. With the new limit, that would leave 70 - 16 - 1 - 8 = 45 pixels and shorten a caption the button is supposed to fit. Calling AdjustAutoSize in both setters makes the button 86 wide and leaves 61 pixels, which is enough. Buttons without AutoSize keep their size, because AdjustAutoSize returns at once for them.

I considered clipping the painter to the free area instead. That would protect the arrow, but it would still cut letters in half and hide the fact that text is missing. Setting the full caption as a tool tip is tempting as well, but it could overwrite a tip the owner has set, so I leave it out. An ellipsis at the end is the smallest answer that tells the user there is more.

The width test comes before the call to elidedText, so a caption that fits reaches DrawTextAt as the same string at the same position, and its pixels do not change. A very narrow button can make the room negative, so I clamp it to zero before asking for the elided text. The caption and its shadow must use the same shortened string, otherwise the shadow would show letters that the caption has lost. I also want the 16-pixel rule in one helper shared by both size calculations and the drawing, so they cannot drift apart.

There is one effect to know about. The size rules count the width of an image list but not of an icon. If textOffset carries an icon's width, a button sized by those rules is already too narrow for its caption, and the text will now end in an ellipsis instead of at the widget's edge. I leave the rules alone, because callers take their layout from GetDesiredSize, for example by using its width directly.

A test should render a narrow button with an arrow and a long caption, and check that the columns of the arrow zone match those of the same button with an empty caption. A second one should compare a button at its desired width with a wider one over the caption's columns, to prove that nothing is shortened. A third should switch AutoSize on, set a caption, then set the arrow, and expect the width to grow by 16; the same check applies to a drop-down menu.

@@ -6,7 +6,8 @@
  * below it redraw, and buttons with UseParent copy their patch of the panel's image as background,
  * so the panel's image must be current before such a button draws. With UseFlowPanel on,
  * AlignControls also positions the panel's visible child widgets, run on resize, on a border width
- * change and, queued, when a child is added or removed.
+ * change and, queued, when a child is added or removed. A button's caption that is too long for
+ * the button ends in an ellipsis, before the arrow zone if the button shows an arrow.
  */
 #include "AeroPanel.h"
 
@@ -54,6 +55,20 @@
   p.setPen(ToQColor(color));
   // drawText with a point takes the baseline, so adding the ascent makes y the top of the text.
   p.drawText(x, y + p.fontMetrics().ascent(), text);
+}
+
+// The width kept free for the arrow at a button's right edge: 16 pixels with a sub-folder arrow or
+// a drop-down menu, else 0.
+int ArrowZoneWidth(const TAeroButton& button) {
+  return button.HasSubFolderArrow() || button.DropDownMenu() ? 16 : 0;
+}
+
+// The text unchanged when it is at most room pixels wide, else shortened at its end with an
+// ellipsis. A negative room counts as 0.
+QString FitText(const QFontMetrics& metrics, const QString& text, int room) {
+  if (metrics.horizontalAdvance(text) <= room)
+    return text;
+  return metrics.elidedText(text, Qt::ElideRight, std::max(room, 0));
 }
 
 }  // namespace
@@ -436,6 +451,8 @@
 
 void TAeroButton::SetHasSubFolderArrow(bool value) {
   fHasSubFolderArrow = value;
+  // The arrow zone is part of the automatic width.
+  AdjustAutoSize();
   fRequiresUpdate = true;
 }
 
@@ -456,6 +473,8 @@
 
 void TAeroButton::SetDropDownMenu(QMenu* value) {
   fDropDownMenu = value;
+  // A menu brings an arrow of its own, which needs the same zone.
+  AdjustAutoSize();
   fRequiresUpdate = true;
 }
 
@@ -498,7 +517,7 @@
 QSize TAeroButton::GetDesiredSize() const {
   // Example: a caption 60 wide and 15 high with a 16-pixel image list and no arrow gives 60 + 10 +
   // 20 = 90 by 21; the arrow zone adds 16.
-  const int arrow = fHasSubFolderArrow || fDropDownMenu ? 16 : 0;
+  const int arrow = ArrowZoneWidth(*this);
   if (!fCaption.isEmpty()) {
     const QSize text = CaptionSize();
     return QSize(text.width() + 10 + (fImages ? fImages->Width() + 4 : 0) + arrow, text.height() + 6);
@@ -512,7 +531,7 @@
   if (!fAutoSize)
     return;
   const QSize text = CaptionSize();
-  const int arrow = fHasSubFolderArrow || fDropDownMenu ? 16 : 0;
+  const int arrow = ArrowZoneWidth(*this);
   // Same width rule as GetDesiredSize, but the caption's measure is used even when empty, so an
   // image-only button is 14 pixels wider than its image and one text line plus 6 high.
   const QSize wanted(text.width() + (fImages ? fImages->Width() + 14 : 10) + arrow, text.height() + 6);
@@ -640,12 +659,19 @@
   p.setFont(font());
   const int textHeight = p.fontMetrics().height();
   if (!fCaption.isEmpty()) {
+    const int textX = textOffset + 8;
+    const int textY = (h - textHeight) / 2;
+    // The caption stops one pixel short of the arrow zone, or of the right edge when there is no
+    // arrow. Example: a button 100 wide with an arrow and no image has 100 - 16 - 1 - 8 = 75
+    // pixels for it.
+    const int room = w - ArrowZoneWidth(*this) - 1 - textX;
+    const QString shown = FitText(p.fontMetrics(), fCaption, room);
     // The shadow sits one pixel right and down and is drawn first, so the caption covers most of
     // it.
     if (fTextShadow)
-      DrawTextAt(p, textOffset + 9, (h - textHeight) / 2 + 1, fCaption, ChangeLuminance(back, -50));
+      DrawTextAt(p, textX + 1, textY + 1, shown, ChangeLuminance(back, -50));
     const TColor captionColor = enabled ? text : (fDisabledGray ? ChangeLuminance(text, -25) : clSilver);
-    DrawTextAt(p, textOffset + 8, (h - textHeight) / 2, fCaption, captionColor);
+    DrawTextAt(p, textX, textY, shown, captionColor);
   }
   p.setPen(Qt::NoPen);
   p.setBrush(ToQColor(text));
